With `Scaling::integer`, the work to place the picture grows with the window's area. For very large sizes the arithmetic no longer fits its types, although `placePicture` accepts any `int` width and height.

Whole-factor scaling should take a window of any size. The number of factor pairs compared should have a fixed limit, and nothing should overflow. The rule stays as documented: the pair nearest 4:3 that fits, and the larger of two as near. Windows that are placed correctly today must get the same rectangle, and a window smaller than the picture still falls back on the fit.

`integerScaled` divides the window by the picture to get `mostAcross` and `mostDown`, then tries every pair of factors up to those limits. For each pair it compares a `ShapeError` with that of the best pair so far, and on a tie it takes the larger area. This is correct for ordinary windows and cheap too: a 2560x1600 window allows 3 across and 4 down, which is only 12 pairs.

The trouble is that nothing limits the search except the window itself. `placePicture` takes two plain `int` values, and the largest possible window, 2147483647 pixels each way, allows 2982616 factors across and 5368709 down. That is about 16 trillion pairs, so the call does not return in any useful time. No real desktop is that large, but the function accepts the size and its documented rule has a perfectly good answer for it.

The arithmetic also fails before such a search ends. The tie-break multiplies `across * down` in `int`. Exact 4:3 shapes tie with each other, so that product is evaluated for each larger one, and at 39900 across by 53865 down it passes 2147483647. Signed overflow is undefined behaviour, so even a patient caller could not trust the result. Widening that product to 64 bits would remove this overflow, but the running time would stay, and the cross-multiplication in `nearer` would become the next limit for the largest windows.

The shape itself offers a better way out. One factor across counts 2160 and one factor down counts 1600, and the greatest common divisor of these numbers is 80. The picture is therefore exactly 4:3 at 20 across and 27 down, which is 14400x10800 pixels, and otherwise only at multiples of that pair. If the window has room for the pair, its largest multiple that fits is the answer: no other shape is as near, and among the exact ones the larger area wins. No search is needed in that case.

If the window has no room for 20 by 27, either the factor across is at most 19 or the factor down is at most 26. With at most 26 down, 20 across already makes the picture wider than 4:3, so each further factor across only takes it further away. With at most 19 across, 27 down already makes it taller than 4:3, and the same holds for each further factor down. I can therefore cap the loops at 20 and 27 without losing a candidate, because each pair left out is strictly worse than one that is kept. At most 520 pairs remain, and their products are far too small to overflow.

I considered computing the best factor across directly for each factor down, by rounding the ideal value both ways. That makes the search linear, but it still grows with the window height, needs wider types for the largest sizes, and replaces a loop that is easy to check against the documented rule. Capping the existing loops keeps their order and their tie-break exactly as they are, so the equivalence argument stays short.

I want the numbers 20 and 27 derived from `pictureWidthPx` and `pictureHeightPx` instead of typed in, since the existing code computes its ratio from those constants. `std::gcd` from `<numeric>` is `constexpr`, so the compiler can do the reduction, and a `static_assert` can confirm that the resulting pair really balances. `shapeError` should use the same two weights, so that the measured shape and the exact pair cannot drift apart. A small `Factors` struct keeps across and down together, which also lets the choice of factors be separate from placing the rectangle.

An ordinary window shows that nothing moves. At 2560x1600 there is no room for the exact pair, the caps leave 3 and 4 as they are, and 6480 against 6400 still wins. The result is 2160x1600 at 200, 0, under the present lines and under the new ones.

The largest window shows the difference. Today the search over 2147483647 by 2147483647 overflows on the way. With the exact pair, 2982616 / 20 gives 149130 and 5368709 / 27 gives 198841, so the multiple is 149130. That means 2982600 across and 4026510 down, a picture of 2147472000x1610604000 pixels at 5823, 268439823. Both products fit in `int`, because the factors never exceed what the window allows.

The fallback stays where it is: if either factor is below 1, `fitted` decides before any factors are chosen, so the new function can rely on both limits being at least 1. A very wide, low window is handled by the cap. At 72000x400 the present loop compares 100 pairs and the capped one 20, and both choose 1 by 1, which puts the picture at 35640, 0. The window presenter passes its current size and scaling to `placePicture`, and it needs no change.

Tests should pin the places where the method switches. A 14400x10800 window is filled exactly, while 14399x10800 has to fall back to 17 by 23, which is 12240x9200 at 1079, 800. At 28799x21600 a second multiple just fails to fit, so the picture stays 14400x10800 at 7199, 5400, and at 28800x21600 it fills the window. The largest window above guards against both the running time and the overflow, and a comparison with a plain full search over moderate sizes would confirm the cap.

@@ -2,12 +2,14 @@
  * Works out, in whole window pixels, where the 720x400 picture goes and how big a new window
  * should be. placePicture sends a window that has an area to one of two sizings, a 4:3 fit or
  * whole factors, and the second falls back on the first when the window is smaller than the
- * picture. Both end in the same centring step. Nothing is kept between calls.
+ * picture. Both end in the same centring step. The search for whole factors compares a limited
+ * number of pairs, so that it takes a window of any size. Nothing is kept between calls.
  */
 #include "platform/window/picture_placement.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace vorna {
 
@@ -37,6 +39,25 @@
     return centred(windowWidthPx, windowHeightPx, areaWidth, areaHeight);
 }
 
+// What one factor across and one factor down count in the picture's shape: 720 across / 400 down
+// against 4 / 3 is 2160 across against 1600 down.
+constexpr long long acrossWeight = 3LL * pictureWidthPx;
+constexpr long long downWeight = 4LL * pictureHeightPx;
+
+// Whole factors across and down.
+struct Factors {
+    int across;
+    int down;
+};
+
+// The smallest factors that make the picture exactly 4:3; only their multiples do so too. 2160
+// and 1600 have the common divisor 80, which leaves 20 across and 27 down: 14400x10800.
+constexpr Factors exactFactors = {
+    static_cast<int>(downWeight / std::gcd(acrossWeight, downWeight)),
+    static_cast<int>(acrossWeight / std::gcd(acrossWeight, downWeight)),
+};
+static_assert(exactFactors.across * acrossWeight == exactFactors.down * downWeight);
+
 // How far a picture of `across` by `down` times its size is from 4:3, as the larger of its
 // width-to-height ratio and 4:3's over the smaller: numerator and denominator, in whole numbers.
 struct ShapeError {
@@ -44,10 +65,9 @@
     long long smaller;
 };
 
-ShapeError shapeError(int across, int down) {
-    // 720 across / 400 down against 4 / 3: 2160 across against 1600 down.
-    const long long width = 3LL * pictureWidthPx * across;
-    const long long height = 4LL * pictureHeightPx * down;
+ShapeError shapeError(const Factors& factors) {
+    const long long width = acrossWeight * factors.across;
+    const long long height = downWeight * factors.down;
     return {std::max(width, height), std::min(width, height)};
 }
 
@@ -57,29 +77,42 @@
     return a.larger * b.smaller < b.larger * a.smaller;
 }
 
-PixelRect integerScaled(int windowWidthPx, int windowHeightPx) {
-    const int mostAcross = windowWidthPx / pictureWidthPx;
-    const int mostDown = windowHeightPx / pictureHeightPx;
-    if (mostAcross < 1 || mostDown < 1) {
-        return fitted(windowWidthPx, windowHeightPx);
+// The factors nearest 4:3 among those up to `most`, which must both be at least 1.
+Factors nearestFactors(const Factors& most) {
+    // With room for the exact shape, its largest multiple: no other shape is as near.
+    const int multiple =
+        std::min(most.across / exactFactors.across, most.down / exactFactors.down);
+    if (multiple >= 1) {
+        return {multiple * exactFactors.across, multiple * exactFactors.down};
     }
-    int bestAcross = 1;
-    int bestDown = 1;
+    // Without it, one factor stays below its exact value, and the other only leads away from 4:3
+    // once it is past its own. So no window needs more than 20 across and 27 down compared.
+    const int mostAcross = std::min(most.across, exactFactors.across);
+    const int mostDown = std::min(most.down, exactFactors.down);
+    Factors best = {1, 1};
     for (int down = 1; down <= mostDown; ++down) {
         for (int across = 1; across <= mostAcross; ++across) {
-            const ShapeError error = shapeError(across, down);
-            const ShapeError best = shapeError(bestAcross, bestDown);
+            const ShapeError error = shapeError({across, down});
+            const ShapeError bestError = shapeError(best);
             // Equal shapes go to the larger area. 2560x1600 allows 3 across and 4 down, where 6480
             // against 6400 beats the other pairs, giving 2160x1600 at 200, 0.
-            const bool asNear = !nearer(best, error) && !nearer(error, best);
-            if (nearer(error, best) || (asNear && across * down > bestAcross * bestDown)) {
-                bestAcross = across;
-                bestDown = down;
+            const bool asNear = !nearer(bestError, error) && !nearer(error, bestError);
+            if (nearer(error, bestError) || (asNear && across * down > best.across * best.down)) {
+                best = {across, down};
             }
         }
     }
-    return centred(windowWidthPx, windowHeightPx, bestAcross * pictureWidthPx,
-                   bestDown * pictureHeightPx);
+    return best;
+}
+
+PixelRect integerScaled(int windowWidthPx, int windowHeightPx) {
+    const Factors most = {windowWidthPx / pictureWidthPx, windowHeightPx / pictureHeightPx};
+    if (most.across < 1 || most.down < 1) {
+        return fitted(windowWidthPx, windowHeightPx);
+    }
+    const Factors best = nearestFactors(most);
+    return centred(windowWidthPx, windowHeightPx, best.across * pictureWidthPx,
+                   best.down * pictureHeightPx);
 }
 
 } // namespace
